When an outgoing e-mail is deleted from the outbox but one of its stored attachment files cannot be removed, the page reports the error and stops there. The e-mail is already gone from the database, yet the editor goes on showing it as if it could still be edited or deleted. Delete All has the same problem. In this case the list and the editor should end up as they do after a clean deletion, and the user should still get the same error message about the files. A database failure, where nothing was deleted, should leave the page as it is now.

Both delete handlers treat every failure of Delete_Outbox_Entries alike. The call sits in a try block whose handler catches Program_Error and shows a message, so any exception skips the statements after it. In ToolOutbox_ButtonClick those statements are ListOutbox->Remove_Key(key), Select_Outbox_Item_At(position) and modified_ = false. In ToolOutboxAll_ButtonClick they are ListOutbox->clear() and Clear_Outbox_Editor().

That is right for a Database_Error, because the deletion runs in one transaction and a failure there removes nothing. It is wrong for a File_Error. Delete_Outbox_Entries throws that one only after the transaction has committed and the rest of the work is done, to name the files it could not remove. By then the outbox rows no longer exist, but the page behaves as if the deletion had failed.

Take an outbox of three entries with the second one shown, so position is 2, and suppose its attachment file is locked. Today the rows are deleted, the File_Error arrives, and the user reads "Error on Tool Outbox: " followed by the description. Remove_Key and Select_Outbox_Item_At(position) never run, so the editor still holds the deleted entry, and modified_ stays set if the entry had been edited. A later save would then probably work on an entry that is no longer there. With the change, Remove_Key runs, selecting at position 2 brings up the entry that used to be third, modified_ becomes false, and then the same message appears.

Delete All behaves the same way. With three entries and one locked file, all three are gone from the database, yet the handler goes straight to "Error on Tool Outbox All: " and the editor keeps an entry from an outbox that is now empty. Afterwards the list is cleared, the editor is emptied, and the message follows with the same prefix and description.

I put the distinction in one small helper, Delete_Entries, in the unnamed namespace. It calls Delete_Outbox_Entries, catches only File_Error and returns its description, or an empty string when all the files went. A Database_Error passes through it to the existing handlers, so that path still leaves the list and the editor alone. The alternative is an extra catch for File_Error in each handler that repeats the follow-up statements. That would keep two copies of the same steps in each handler, and they could drift apart. Moving the list and editor updates ahead of the deletion would be worse, since a database failure would then hide entries that still exist.

The order of the last steps matters. Message_Box is modal and handles events while it is open, so I show it only after the list, the editor and modified_ agree with the database. Whatever is repainted behind the box then already shows the correct state. The helper's result has to be kept in a local variable until that point, which is why it returns the text instead of showing it.

A few cases need no extra handling. The deletion itself may already have taken the entry's row out of the list. Remove_Key simply finds nothing then, as can already happen after a clean deletion. If the deleted entry was the last one, Select_Outbox_Item_At finds an empty list and empties the editor. An empty return value means that no File_Error was thrown, because that error always names the files left behind, so testing isEmpty() is enough to decide whether there is something to say.

A test should make an attachment file impossible to remove, delete the shown entry, and check that one message with the "Error on Tool Outbox: " prefix appears, that the list has lost the row, and that the editor shows the next entry with Modified() false. A second test should do the same through "DeleteAll" and expect an empty list and an empty editor. A third should make the database deletion fail and check that the row and the editor's contents stay, so that the two kinds of failure remain separate.

@@ -61,6 +61,21 @@
 {
     const QDateTime date = Db_To_Date(stored);
     return date.isValid() ? Key_Date_Text(date) : QString();
+}
+
+// Deletes the entries from the outbox. A File_Error comes only once their rows
+// are gone for good, for stored files that could not be removed: the entries
+// are deleted all the same, so its description is handed back, for the caller
+// to say when the list and the editor have followed (empty when every file
+// went). A Database_Error, with nothing deleted, goes on to the caller.
+QString Delete_Entries(const QList<Outbox_Entry>& entries, const QString& condition = QString())
+{
+    try {
+        Delete_Outbox_Entries(entries, condition);
+    } catch (const File_Error& e) {
+        return e.Description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -403,10 +418,13 @@
         }
         int position = ListOutbox->Position_Of(ListOutbox->Find_Key(key));
         // Every row of that address and posting moment: the list shows them as one.
-        Delete_Outbox_Entries({{Get_Key_ID(key), Key_Date(Get_Key_Tail(key))}});
+        const QString files_left = Delete_Entries({{Get_Key_ID(key), Key_Date(Get_Key_Tail(key))}});
         ListOutbox->Remove_Key(key);
         Select_Outbox_Item_At(position);
         modified_ = false;
+        // Said last: the box handles events, and the page no longer shows the entry then.
+        if (!files_left.isEmpty())
+            Message_Box("Error on Tool Outbox: " + files_left);
     } catch (const Program_Error& e) {
         Message_Box("Error on Tool Outbox: " + e.Description());
     }
@@ -438,9 +456,12 @@
             entries << Outbox_Entry{Get_Key_ID(key), Key_Date(Get_Key_Tail(key))};
         }
         // All or nothing: an entry never goes out without the files it was given.
-        Delete_Outbox_Entries(entries, Listed_Types);
+        // Files left behind do not bring the entries back.
+        const QString files_left = Delete_Entries(entries, Listed_Types);
         ListOutbox->clear();
         Clear_Outbox_Editor();
+        if (!files_left.isEmpty())
+            Message_Box("Error on Tool Outbox All: " + files_left);
     } catch (const Program_Error& e) {
         Message_Box("Error on Tool Outbox All: " + e.Description());
     }
